A path that names a drive letter without a slash after it, such as "C:fonts/../images/a.png", loses the drive when its ".." segments are folded. That example becomes "images/a.png", and "C:../../x" becomes plain "x", so the result points to a different place than the path that was given. Folding "." and ".." segments in such a path should keep the drive, keep any leading ".." that has no folder to cancel, and never turn the path into one that starts at the drive's root. Other paths should give the same results as today.

`foldDots` recognises two situations: a path with a root, whose length comes from `rootLength`, and a relative path, for which that length is 0. A path like "C:dir/file" has a drive but no root, because it is relative to some folder on that drive. It therefore gets 0 and is treated as if "C:dir" were an ordinary folder name.

The damage happens where "dir/../" is folded. The search for the start of the previous segment walks `r` back until it meets a '/' or drops below 0. In "C:fonts/../images/a.png" the ".." starts at index 8, and there is no '/' before the one at index 7. So `r` ends at -1 and the range from 0 to 11 is removed, drive included. What remains is "images/a.png", a path relative to the current folder of whatever drive is current.

The second weakness is that a segment start is only accepted at index 0 or after a '/'. The ".." in "C:../../x" that directly follows the colon is therefore not seen as a segment of its own. The next "../", at index 5, then takes "C:.." for a folder name and cancels it, which leaves "x". Two steps up have become none, and the drive is gone too. The same rule means that "C:./x" keeps its "./" today.

I want the drive to act as a floor for folding. A small helper gives 2 for a drive letter and colon that are not followed by '/', and 0 for any other path. The scan begins from that floor and the backward search stops at it, instead of at 0. Treating "C:" as a root through `rootLength` looks shorter, but it would be wrong: right after a root a "../" is dropped, whereas in "C:../x" it carries meaning and has to stay. I also keep this to a single drive letter at the very start, so a colon further along in a path does not affect folding.

Leading ".." segments need some care. For a plain relative path the loop stops at a "../" at index 0, but doing the same after a drive would lose folding that works now: "C:../a/../b" already gives "C:../b". So when a "../" sits exactly at the floor, I keep it, move the floor past it and carry on. "C:../../x" then stays as it is, and "C:a/../../x", which gives "../x" today, becomes "C:../x".

Keeping the drive also creates a new trap with doubled slashes. If "C:a/..//b" were folded to "C:" followed by "/b", a relative path would turn into an absolute one. The same would happen to "C:.//b" once the "./" after the drive is recognised. Whenever a removed range begins right after the drive, the slashes that follow it therefore have to go as well, and both inputs become "C:b". This applies only in that position, so doubled slashes elsewhere are handled as before.

With the floor in place, "C:fonts/../images/a.png" stops the search at `r` equal to 1, removes the range from 2 to 11 and gives "C:images/a.png". "C:fonts/../" becomes "C:" instead of an empty path. For paths without such a drive the helper returns 0, so the scan starts at index 0 and the search has the same lower limit as now. `FileInputStream` and `FileOutputStream` pass their paths through `PathName`, so this decides which file is opened. Callers will notice the retained drive, the retained ".." and the "./" that now folds directly after a drive.

Tests should pin down the inputs above, including "C:./../x", which should give "C:../x", and "C:a/..//../b", which should give "C:../b". They should also check that "C:/a/../b" still gives "C:/b" and "a/../../b" still gives "../b", since those take the rooted and the plain relative route. The comment on `foldDots` has to describe the drive case too, because it currently speaks only of absolute paths and of paths that start with "../".

@@ -26,6 +26,26 @@
 bool isDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Removes the whole segments [begin, end) of `s`. Right after a drive of
+/// `drive` characters the '/' that follow go too: they would turn "C:a/..//b"
+/// into the absolute "C:/b".
+void removeSegments(char* s, int begin, int end, int drive)
+{
+    if (drive > 0 && begin == drive)
+    {
+        while (s[end] == '/')
+            ++end;
+    }
+    removeRange(s, begin, end);
+}
+
+/// The length of the drive that starts a path relative to a folder on that
+/// drive, like the "C:" of "C:dir/file"; 0 for any other path.
+int driveLength(const char* s)
+{
+    return isDriveLetter(s[0]) && s[1] == ':' && s[2] != '/' ? 2 : 0;
 }
 
 /// The length of the root that starts an absolute path: "/", "C:/" or
@@ -42,14 +62,18 @@
 /// that merely contain dots ("b..c", "dir.") are left alone. A path that
 /// starts with "../" is left as it is from there on. In an absolute path
 /// "../", or a final "..", right after the root is dropped, so the path
-/// stays at or below the root.
+/// stays at or below the root. A drive without a root ("C:dir/../file") is
+/// kept, and so are the "../" right after it; what follows them still folds.
 void foldDots(char* s)
 {
     const int root = rootLength(s);
-    int p = 0;
+    const int drive = driveLength(s);
+    // Nothing before `start` may be folded away.
+    int start = drive;
+    int p = start;
     while (s[p] != 0 && s[p + 1] != 0)
     {
-        bool segmentStart = p == 0 || s[p - 1] == '/';
+        bool segmentStart = p == start || s[p - 1] == '/';
         if (segmentStart && p > 0 && p == root && s[p] == '.' && s[p + 1] == '.' && s[p + 2] == 0)
         {
             removeRange(s, p, p + 2);
@@ -63,17 +87,24 @@
                 removeRange(s, p, p + 3);
                 continue;
             }
+            if (p == start)
+            {
+                // No folder of the drive is left to cancel: keep this "../".
+                p += 3;
+                start = p;
+                continue;
+            }
             // s[p - 1] is the '/' ending the previous segment; find the one
-            // before that segment.
+            // before that segment, or the drive.
             int r = p - 2;
-            while (r >= 0 && s[r] != '/')
+            while (r >= start && s[r] != '/')
                 --r;
-            removeRange(s, r + 1, p + 3);
+            removeSegments(s, r + 1, p + 3, drive);
             p = r + 1;
         }
         else if (segmentStart && s[p] == '.' && s[p + 1] == '/')
         {
-            removeRange(s, p, p + 2);
+            removeSegments(s, p, p + 2, drive);
         }
         else
         {
